The game-content start-up test makes a temporary data directory under /tmp but leaves it behind whenever a fatal assertion stops the test after that point. The directory should be removed when the test fails too, so that repeated failing runs do not fill /tmp.

GameContentStartupTest creates its directory with mkdtemp at the top of the test body and calls std::filesystem::remove_all(pattern) as the last statement. That last statement only runs when the body reaches its end. A failing ASSERT_ macro returns from the function at once, and the very next check after mkdtemp is already such a macro: ASSERT_TRUE on OpenDataDirectory. An exception that escapes the body skips the removal in the same way.

The cleanup belongs somewhere that runs regardless of how the body ends. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so a small fixture that owns the directory covers these cases. SaveFixture already handles its own directory this way. I do not derive from SaveFixture, because it also pins the local clock, which this test does not ask for. A local guard object would work as well, but remove_all can throw, and a throw from a destructor would end the process. From TearDown, it is reported as an ordinary test failure, much as it is from the body today.

Take the case where mkdtemp succeeds and OpenDataDirectory returns a failed result. At present the test returns at ASSERT_TRUE and the new directory matching /tmp/nightfarm-startup-XXXXXX stays on the disk. With the fixture, the test still fails at the same assertion, but TearDown then removes the directory. If mkdtemp itself fails, _dir stays empty, the body does not run, and remove_all on an empty path finds nothing to delete.

The order on the successful path stays right: the world and the QuietLog are locals of the inner block, so they are gone before TearDown deletes the files. The suite and test names stay the same, so existing test filters still match; only TEST becomes TEST_F. The checks themselves are untouched, and I add no separate test for the cleanup, since that would need a test that fails on purpose.

@@ -215,11 +215,22 @@
     EXPECT_EQ(Member("SaveData", "held"), "2");
 }
 
+// A data directory of the test's own, removed also when a fatal check stops the test early.
+class GameContentStartupTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/nightfarm-startup-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        _dir = pattern;
+    }
+    void TearDown() override { std::filesystem::remove_all(_dir); }
+
+    std::filesystem::path _dir;
+};
+
 // The game's own content: the bootstrap scene, its splash, and the game scene with its saver.
-TEST(GameContentStartupTest, TheBootstrapSceneBringsUpTheGameScene) {
-    char pattern[] = "/tmp/nightfarm-startup-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    ASSERT_TRUE(engine::Device::OpenDataDirectory(pattern).Ok());
+TEST_F(GameContentStartupTest, TheBootstrapSceneBringsUpTheGameScene) {
+    ASSERT_TRUE(engine::Device::OpenDataDirectory(_dir).Ok());
     {
         content_test::QuietLog quiet;
         engine::World world;
@@ -236,7 +247,6 @@
         EXPECT_FALSE(quiet.capture.Contains(engine::LogLevel::Error, ""));
         EXPECT_FALSE(quiet.capture.Contains(engine::LogLevel::Warning, ""));
     }
-    std::filesystem::remove_all(pattern);
 }
 
 }  // namespace startup_test
